Formatting or reading a date or time searches the picture again for every field letter. Reading an ISO date through "yyyy-mm-dd" takes eight searches of the same ten characters, although this work runs on every list line and every export. The rule for which run of a letter counts is also split between two separate helpers, one for writing and one for reading. We want each call to look for its field letters in a single pass over the picture, with both rules stated in one place. Every formatted text and every value read must stay exactly as it is today.

The field letters of a picture are located by two helpers today. laufZumSchreiben looks for the first lower-case letter and, if there is none, for the first upper-case one. laufZumLesen takes whichever case occurs first. Both then call laufLaenge, which counts how far the letter continues in either case. Neither helper remembers anything, so each field written or read starts again at the beginning of the picture.

The cost shows in DateStringToDMY. It calls liesFeld for 'n', 'm', 'd' and 'y', and each of these calls laufZumLesen, which runs two find calls, one per case. An ISO date read through "yyyy-mm-dd" therefore takes eight searches of ten characters, and the two for 'n' find nothing. formatiereDatum is slightly cheaper, because a lower-case letter is found by the first search. It still searches twice for the missing month name and once more for the weekday letter.

None of this is wrong in its results, and I do not want to claim a speed-up that I have not measured. The stronger reason is structure. The picture is one small description of a layout, but no object represents it. Every function passes a raw string_view around, and the knowledge of which run counts is spread over two functions that have to be compared line by line to see where they differ.

I therefore introduce a class Bild in the anonymous namespace. Its constructor cuts the picture with cut40 and walks over it once. At each position it looks up the lower-cased character in kFeldBuchstaben, which lists the letters d, m, n, y, w, h and s. A character that is not in that list is passed over. For one that is, the loop advances to the end of the run in either case and hands the start and the end to merke.

For each letter merke keeps a Laeufe pair, the run to write and the run to read. The run to read is the first run of the letter, whichever case it starts with. The run to write starts at the first lower-case letter anywhere in the picture. An upper-case run is only a provisional choice, which a later run containing a lower-case letter replaces. Once the stored start is lower-case, the choice is final and later runs are ignored.

A mixed-case picture is the case where a careless version would go wrong, so I check it by hand. For the picture "MMmm", laufZumSchreiben gives start 2 and length 2 today, and laufZumLesen gives start 0 and length 4. In the new loop the whole picture is one run from 0 to 4. merke stores 0 and 4 for reading, then steps to the first lower-case letter and stores 2 and 2 for writing. Formatting month 6 gives "MM06" before and after.

Two runs separated by other text need the same care. In "MM mm" the first run has no lower-case letter, so it is stored provisionally for writing and finally for reading. The second run starts at position 3 with a lower-case letter, so it takes over for writing. The present code agrees, because find('m') returns 3 for writing and the minimum of 3 and 0 is 0 for reading. In "mm MM" the first run is already lower-case and stays for both.

For the everyday ISO picture the pass finds y at 0 with length 4, m at 5 with length 2 and d at 8 with length 2. Reading "2024-06-16" then gives month 6, day 16 and year 2024. The month name has no run, so liesFeld returns its default 0 and DateStringToDMY goes on to 'm' as it does now. Callers such as the one in the logbook that passes ToDates::DatumBildISO get the same day number.

Another way would be to keep the two helpers and merely skip a search where the letter is known to be absent. That would save a little work and leave the split rule in place. Replacing pictures with precomputed tables for the known constants is not attractive either, because picture is an arbitrary string_view parameter and every picture must keep working. A small object on the stack, built once per call, covers all pictures and keeps no state between calls.

setzeZahl, setzeName and liesFeld take a Bild instead of the raw picture. The two writing helpers still need the picture's characters, because the case at each place decides between "0" and a blank, or between the name as it stands and its upper-cased form. They fetch those through bild.text(), and their loops stay as they are. liesFeld keeps its length comparison first, so a text of a different length still yields the default that its caller passes.

formatiereDatum no longer needs find_first_of("wW"). bild.zumSchreiben('w').da() answers the same question, because a run for writing exists exactly when the letter occurs in either case. The guard itself stays, since it avoids working out the weekday when no picture place wants it. The order in which fields are written does not matter either, because runs of different letters never overlap.

The time functions have one special point. A lower-case "t" and "e" mark the 12-hour clock, and they are single places rather than numeric fields. I leave their find calls in formatiereZeit as they are and keep a local pic taken from bild.text() for them. TimeStringToTime also keeps pic for its comparison with "hh:mm:ss", so a five-character time such as "21:30" is still extended with ":00" before its fields are read.

Lifetime and bounds deserve a check. Bild holds only a view, and each instance lives inside a single function call whose picture argument outlives it. The text is cut before it is examined, so no run can reach beyond 40 characters, and buf in liesFeld, with MaxBild places, stays large enough. feld(klein) indexes the array with the position of the letter in kFeldBuchstaben. That is safe because the calls pass only the letters listed there.

Tests should pin the equivalence where the two rules part. Formatting month 6 through "MMmm" should give "MM06", and through "MM mm" it should give "MM 06". A pure upper-case picture such as "DD.MM.YYYY" should still leave a blank in front of a one-digit day. For reading, "2024-06-16" through the ISO picture should give 16, 6 and 2024, and "21:30" through "hh:mm:ss" should give 77400. The public functions keep their signatures, so the header does not change.

@@ -69,35 +69,65 @@
     bool da() const { return start != std::string_view::npos; }
 };
 
-std::size_t laufLaenge(std::string_view pic, std::size_t start, char klein) {
-    const char gross = upperAscii(klein);
-    std::size_t e = start;
-    while (e < pic.size() && (pic[e] == klein || pic[e] == gross)) ++e;
-    return e - start;
-}
-
-// The run filled when formatting: from the first lower-case letter, else the first
-// upper-case one.
-Lauf laufZumSchreiben(std::string_view pic, char klein) {
-    Lauf r;
-    r.start = pic.find(klein);
-    if (r.start == std::string_view::npos) r.start = pic.find(upperAscii(klein));
-    if (r.da()) r.len = laufLaenge(pic, r.start, klein);
-    return r;
-}
-
-// The run read when parsing: from whichever case occurs first.
-Lauf laufZumLesen(std::string_view pic, char klein) {
-    Lauf r;
-    r.start = std::min(pic.find(klein), pic.find(upperAscii(klein)));
-    if (r.da()) r.len = laufLaenge(pic, r.start, klein);
-    return r;
-}
+// The runs of one letter: the one filled when formatting starts at the first lower-case
+// letter, else at the first upper-case one; the one read when parsing starts at
+// whichever case occurs first.
+struct Laeufe {
+    Lauf schreiben;
+    Lauf lesen;
+};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters that stand for a field: d m n y w in dates, h m s in times.
+constexpr std::string_view kFeldBuchstaben = "dmnywhs";
+
+// A picture cut to 40 characters, with the runs of all its field letters found in one
+// pass. It only views the picture, so it lives no longer than the call it serves.
+class Bild {
+public:
+    explicit Bild(std::string_view picture) : text_(cut40(picture)) {
+        std::size_t i = 0;
+        while (i < text_.size()) {
+            const std::size_t nr = kFeldBuchstaben.find(lowerAscii(text_[i]));
+            if (nr == std::string_view::npos) {
+                ++i;
+                continue;
+            }
+            const std::size_t start = i;
+            while (i < text_.size() && lowerAscii(text_[i]) == kFeldBuchstaben[nr]) ++i;
+            merke(laeufe_[nr], start, i);
+        }
+    }
+
+    std::string_view text() const { return text_; }
+    const Lauf& zumSchreiben(char klein) const { return feld(klein).schreiben; }
+    const Lauf& zumLesen(char klein) const { return feld(klein).lesen; }
+
+private:
+    const Laeufe& feld(char klein) const { return laeufe_[kFeldBuchstaben.find(klein)]; }
+
+    void merke(Laeufe& l, std::size_t start, std::size_t ende) {
+        if (!l.lesen.da()) l.lesen = Lauf{start, ende - start};
+        // A run that starts in lower case is final; an upper-case one gives way to it.
+        if (l.schreiben.da() && istKlein(text_[l.schreiben.start])) return;
+        std::size_t klein = start;
+        while (klein < ende && !istKlein(text_[klein])) ++klein;
+        if (klein < ende)
+            l.schreiben = Lauf{klein, ende - klein};
+        else if (!l.schreiben.da())
+            l.schreiben = Lauf{start, ende - start};
+    }
+
+    std::string_view text_;
+    std::array<Laeufe, kFeldBuchstaben.size()> laeufe_;
+};
 
 // Writes v right-aligned into the run, cut on the left; leading free places become "0"
 // under a lower-case letter and stay blank under an upper-case one.
-void setzeZahl(std::string& out, std::string_view pic, char klein, std::int64_t v) {
-    const Lauf r = laufZumSchreiben(pic, klein);
+void setzeZahl(std::string& out, const Bild& bild, char klein, std::int64_t v) {
+    const std::string_view pic = bild.text();
+    const Lauf& r = bild.zumSchreiben(klein);
     if (!r.da()) return;
     const std::string ziffern = ToStrings::IntToStr(v);
     const std::size_t n = ziffern.size();
@@ -112,8 +142,9 @@
 
 // Writes a name left-aligned into the run, cut or blank-filled; upper-cased under
 // upper-case letters. An empty name blanks the run.
-void setzeName(std::string& out, std::string_view pic, char klein, std::string_view name) {
-    const Lauf r = laufZumSchreiben(pic, klein);
+void setzeName(std::string& out, const Bild& bild, char klein, std::string_view name) {
+    const std::string_view pic = bild.text();
+    const Lauf& r = bild.zumSchreiben(klein);
     if (!r.da()) return;
     for (std::size_t i = 0; i < r.len; ++i) {
         const std::size_t p = r.start + i;
@@ -130,9 +161,9 @@
 
 // One field read from a text through a picture: the default when the letter is missing
 // or the lengths differ, -1 when the field is empty or unreadable.
-int liesFeld(std::string_view pic, std::string_view txt, char klein, int vorgabe) {
-    if (pic.size() != txt.size()) return vorgabe;
-    const Lauf r = laufZumLesen(pic, klein);
+int liesFeld(const Bild& bild, std::string_view txt, char klein, int vorgabe) {
+    if (bild.text().size() != txt.size()) return vorgabe;
+    const Lauf& r = bild.zumLesen(klein);
     if (!r.da()) return vorgabe;
     char buf[ToDates::MaxBild];
     std::size_t n = 0;
@@ -153,15 +184,15 @@
 }
 
 DateString formatiereDatum(std::string_view picture, int day, int month, int year) {
-    const std::string_view pic = cut40(picture);
-    DateString out(pic);
-    setzeZahl(out, pic, 'm', month);
-    setzeZahl(out, pic, 'd', day);
-    setzeZahl(out, pic, 'y', vollesJahr(year));
-    setzeName(out, pic, 'n', month >= 1 && month <= 12 ? ToDates::MonatsNamen[static_cast<std::size_t>(month - 1)] : "");
-    if (pic.find_first_of("wW") != std::string_view::npos) {
+    const Bild bild(picture);
+    DateString out(bild.text());
+    setzeZahl(out, bild, 'm', month);
+    setzeZahl(out, bild, 'd', day);
+    setzeZahl(out, bild, 'y', vollesJahr(year));
+    setzeName(out, bild, 'n', month >= 1 && month <= 12 ? ToDates::MonatsNamen[static_cast<std::size_t>(month - 1)] : "");
+    if (bild.zumSchreiben('w').da()) {
         const int wt = static_cast<int>(ToDates::DayOfWeekDMY(day, month, year));
-        setzeName(out, pic, 'w', wt <= 6 ? ToDates::TagesNamen[static_cast<std::size_t>(wt)] : "");
+        setzeName(out, bild, 'w', wt <= 6 ? ToDates::TagesNamen[static_cast<std::size_t>(wt)] : "");
     }
     // The date separator is "/" itself, so pictures keep their "/" unchanged.
     return out;
@@ -169,7 +200,8 @@
 
 // force12: the 12-hour clock even without a "t" in the picture.
 DateString formatiereZeit(std::string_view picture, int t, bool force12) {
-    const std::string_view pic = cut40(picture);
+    const Bild bild(picture);
+    const std::string_view pic = bild.text();
     DateString out(pic);
     if (!gueltigeZeit(t)) {
         leereBuchstaben(out, "hms");
@@ -186,9 +218,9 @@
         else if (h > 12)
             h -= 12;
     }
-    setzeZahl(out, pic, 'h', h);
-    setzeZahl(out, pic, 'm', t / 60 % 60);
-    setzeZahl(out, pic, 's', t % 60);
+    setzeZahl(out, bild, 'h', h);
+    setzeZahl(out, bild, 'm', t / 60 % 60);
+    setzeZahl(out, bild, 's', t % 60);
     // The time separator is ":" itself.
     return out;
 }
@@ -347,12 +379,12 @@
 }
 
 bool ToDates::DateStringToDMY(std::string_view picture, std::string_view s, int& day, int& month, int& year) {
-    const std::string_view pic = cut40(picture);
+    const Bild bild(picture);
     const std::string_view txt = cut40(s);
-    month = liesFeld(pic, txt, 'n', 0);
-    if (month == 0) month = liesFeld(pic, txt, 'm', 0);
-    day = liesFeld(pic, txt, 'd', 1);
-    year = liesFeld(pic, txt, 'y', 0);
+    month = liesFeld(bild, txt, 'n', 0);
+    if (month == 0) month = liesFeld(bild, txt, 'm', 0);
+    day = liesFeld(bild, txt, 'd', 1);
+    year = liesFeld(bild, txt, 'y', 0);
     return ValidDate(day, month, year);
 }
 
@@ -463,7 +495,8 @@
 DateString ToDates::TimeToAmPmString(std::string_view picture, int t) { return formatiereZeit(picture, t, true); }
 
 int ToDates::TimeStringToTime(std::string_view s, std::string_view picture) {
-    const std::string_view pic = cut40(picture);
+    const Bild bild(picture);
+    const std::string_view pic = bild.text();
     std::string_view txt = cut40(s);
     char mitSekunden[8];
     if (pic == "hh:mm:ss" && txt.size() == 5) {
@@ -472,9 +505,9 @@
         mitSekunden[6] = mitSekunden[7] = '0';
         txt = std::string_view(mitSekunden, 8);
     }
-    int h = liesFeld(pic, txt, 'h', 0);
-    const int m = liesFeld(pic, txt, 'm', 0);
-    const int sek = liesFeld(pic, txt, 's', 0);
+    int h = liesFeld(bild, txt, 'h', 0);
+    const int m = liesFeld(bild, txt, 'm', 0);
+    const int sek = liesFeld(bild, txt, 's', 0);
     if (h < 0 || m < 0 || sek < 0) return -1;
     const auto zeichen = [&](std::size_t pos) { return pos < txt.size() ? upperAscii(txt[pos]) : '\0'; };
     if (const std::size_t tPos = pic.find('t'); tPos != std::string_view::npos) {
